The tests for `Printers` build their sample collections from three devices and do not exercise `Printers::only`, the collection that holds a single given device and has it as current. A fault there could send a print to the wrong device or accept an index that does not exist, and these tests would not notice. Please cover that collection: it holds the very device it was given, refuses indexes other than 0, can take the place of another collection, and works when it is listed on first need. The program's own behaviour stays as it is.

The helper `threeDevices` fills a vector with "first", "second" and "third" and passes it to the `Printers` constructor with a current index. The checks on order, on choosing a device and on refused indexes all work on that result. `Printers::only` is another way to make a collection: it takes one device and makes it current. The program relies on it for prints of its own, so it deserves the same attention as the constructor.

The gap matters because an index means something different in a collection of one. Index 1 is valid in `threeDevices(2)`: after `printers.setCurrent(1)`, `currentIndex()` is 1 and the current name is "second". With a single device the same call has to raise `SubscriptOutOfRange`, and `currentIndex()` has to remain 0. A bounds check that works for three devices probably works for one as well, but no check around the existing index test states it.

I add a small helper, `onlyDevice`, next to `threeDevices`. It returns `Printers::only` on a `RecordingDevice` named "only". I considered giving `threeDevices` a parameter for the number of devices, but that would still go through the vector constructor and would leave `Printers::only` untested. It would also make the helper's name wrong. A separate helper keeps the existing callers as they are and makes each new test say which kind of collection it uses.

The first test concerns identity. A name alone would not show that the collection kept the object it was handed, because another device could carry the same name. So this test creates the device itself, keeps a plain pointer to it, and moves the `unique_ptr` into `Printers::only`. It then expects `count()` to be 1, `currentIndex()` to be 0, and the addresses of both `current()` and `item(0)` to equal that pointer. The pointer stays valid because the collection owns the device until the end of the test.

The index test tries -1, 1 and 2 on the single device. The value -1 is below the range, 1 is the first index past the end, and 2 would be valid in a collection of three. Each value goes through both `item` and `setCurrent`, and after each one `currentIndex()` must still be 0. This follows the pattern of the test just before it, including `SCOPED_TRACE`, so a failure names the index that caused it.

Refusal is only half of that rule, so the same test also calls `setCurrent(0)` and expects the current device to be "only" afterwards. I make no claim there about `selection()`. The header says it counts the times a device was made current, which suggests that choosing the same device again raises it. That is a question about choosing in general, though, and not about a collection of one, so I leave it out of these tests.

`Printers` can be move-assigned, and a single-device collection is a good way to test that, because both the count and the current index have to change. Starting from `threeDevices(2)`, the count is 3 and the current index is 2. After assigning `onlyDevice()`, I expect a count of 1, a current index of 0 and the name "only". If the old index survived the assignment, it would point outside the new collection, and these checks would catch that.

The same assignment has a less obvious case when the target is a lazy collection that has not been listed yet. Its lister must go away together with the rest of its state. Otherwise the first later call would build the old three devices over the one just assigned. The test therefore counts the calls of the lister, assigns `onlyDevice()`, reads the count and the current name, and expects `listings` to be 0 at the end. The move assignment is probably the defaulted one, which gives exactly this result.

For lazy listing, I add a second `TEST_P` to `PrintersListedWhenNeededTest` instead of copying the idea into plain tests. The fixture already supplies the ways of first needing the devices through `GetParam().use`, so the new test runs once for each of them. The lister returns `onlyDevice()` and counts its calls. The count must be 0 before the first use, 1 straight after it, and still 1 once the count, the current index and the name have been read.

That test also reads `selection()` before and after listing and expects the same value. Listing is not a choice made by the user, so settings made earlier must still hold for the device. I compare the value only with itself here. The existing test next to it already compares the value read before listing with that of a directly built collection, and repeating this for `Printers::only` would add an assumption about how `only` is implemented.

Finally, the test for `setCurrent` on a lazy collection ends by refusing index 3 after listing three devices. I extend it with a lazy collection of one and index 1. If the bound were checked against anything other than the devices just listed, this case could behave differently. I keep that collection in a named variable, because the test also has to read `currentIndex()` after the refused call and expect 0.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests need no further headers, since `RecordingDevice`, `Printers` and `EXPECT_RUNTIME_ERROR` are already used here. What they pin down is that `Printers::only` behaves as a complete collection: it owns the given device, has one valid index, and keeps working whether it is used directly, assigned over another collection or listed later.

@@ -22,12 +22,30 @@
     return Printers(std::move(devices), current);
 }
 
+// Builds the collection of just one device, "only", which is current.
+Printers onlyDevice()
+{
+    return Printers::only(std::make_unique<RecordingDevice>(600, QStringLiteral("only")));
+}
+
 TEST(PrintersTest, ItemsKeepTheirOrder)
 {
     const Printers printers = threeDevices(0);
     ASSERT_EQ(printers.count(), 3);
     EXPECT_EQ(printers.item(0).DeviceName(), QStringLiteral("first"));
     EXPECT_EQ(printers.item(2).DeviceName(), QStringLiteral("third"));
+}
+
+TEST(PrintersTest, OnlyHoldsJustTheGivenDeviceAsCurrent)
+{
+    auto device = std::make_unique<RecordingDevice>(600, QStringLiteral("only"));
+    // Identifies the device after the collection has taken it over.
+    const OutputDevice *given = device.get();
+    const Printers printers = Printers::only(std::move(device));
+    ASSERT_EQ(printers.count(), 1);
+    EXPECT_EQ(printers.currentIndex(), 0);
+    EXPECT_EQ(&printers.current(), given);
+    EXPECT_EQ(&printers.item(0), given);
 }
 
 TEST(PrintersTest, SetCurrentChangesTheDeviceAddressed)
@@ -37,6 +55,26 @@
     printers.setCurrent(1);
     EXPECT_EQ(printers.currentIndex(), 1);
     EXPECT_EQ(printers.current().DeviceName(), QStringLiteral("second"));
+}
+
+TEST(PrintersTest, OnlyTakesThePlaceOfAnotherCollection)
+{
+    Printers printers = threeDevices(2);
+    printers = onlyDevice();
+    ASSERT_EQ(printers.count(), 1);
+    EXPECT_EQ(printers.currentIndex(), 0);
+    EXPECT_EQ(printers.current().DeviceName(), QStringLiteral("only"));
+
+    // A lazy collection replaced before its first need never lists its own devices.
+    int listings = 0;
+    Printers lazy([&listings] {
+        ++listings;
+        return threeDevices(2);
+    });
+    lazy = onlyDevice();
+    ASSERT_EQ(lazy.count(), 1);
+    EXPECT_EQ(lazy.current().DeviceName(), QStringLiteral("only"));
+    EXPECT_EQ(listings, 0);
 }
 
 TEST(PrintersTest, IndexOutsideTheCollectionIsSubscriptOutOfRange)
@@ -52,6 +90,20 @@
     EXPECT_RUNTIME_ERROR(threeDevices(3), RuntimeError::SubscriptOutOfRange);
 }
 
+TEST(PrintersTest, OnlyTakesNoIndexButZero)
+{
+    Printers printers = onlyDevice();
+    for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_RUNTIME_ERROR(printers.item(index), RuntimeError::SubscriptOutOfRange);
+        EXPECT_RUNTIME_ERROR(printers.setCurrent(index), RuntimeError::SubscriptOutOfRange);
+        EXPECT_EQ(printers.currentIndex(), 0);
+    }
+    // The one device itself can still be chosen.
+    printers.setCurrent(0);
+    EXPECT_EQ(printers.current().DeviceName(), QStringLiteral("only"));
+}
+
 // Each way of first needing the devices, with the collection made lazily.
 struct FirstNeed
 {
@@ -92,6 +144,26 @@
     EXPECT_EQ(selection, threeDevices(2).selection());
 }
 
+TEST_P(PrintersListedWhenNeededTest, ListsTheOnlyDeviceOnceAtFirstNeed)
+{
+    int listings = 0;
+    Printers printers([&listings] {
+        ++listings;
+        return onlyDevice();
+    });
+    const quint64 selection = printers.selection();
+    EXPECT_EQ(listings, 0);
+
+    GetParam().use(printers);
+    EXPECT_EQ(listings, 1);
+    ASSERT_EQ(printers.count(), 1);
+    EXPECT_EQ(printers.currentIndex(), 0);
+    EXPECT_EQ(printers.current().DeviceName(), QStringLiteral("only"));
+    EXPECT_EQ(listings, 1);
+    // Listing is not a choice of device.
+    EXPECT_EQ(printers.selection(), selection);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrintersListedWhenNeededTest,
     ::testing::Values(FirstNeed{"Count", [](Printers &printers) { printers.count(); }},
@@ -111,6 +183,10 @@
     // On a lazy collection, an index out of range is refused only after listing, with the same
     // error.
     EXPECT_RUNTIME_ERROR(Printers([] { return threeDevices(0); }).setCurrent(3), RuntimeError::SubscriptOutOfRange);
+    // The range is that of the devices listed: with just one, index 1 is already outside.
+    Printers single([] { return onlyDevice(); });
+    EXPECT_RUNTIME_ERROR(single.setCurrent(1), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(single.currentIndex(), 0);
 }
 
 TEST(PrintersTest, WithoutACupsServerSaveAsPdfIsTheOnlyAndCurrentDevice)
